The message box code in the Qt dialogs mixes showing the box with translating between the system's style and answer numbers and Qt's. The answer logic is tangled enough to be wrong: pressing OK in an OK/Cancel box returns IdCancel, so the caller takes a confirmation for a refusal. The file and folder dialogs also each repeat the rule that a choice without a Windows path counts as Cancel. Please state each of these translations once, apart from the code that shows the dialogs, and make OK answer IdOk. Other results must stay as they are.

The method message() does two jobs at once. It builds and runs a QMessageBox, and it also translates a style number into an icon and a list of buttons, then translates the result of box.exec() back into one of the system's answers. The style is split into two local variables, buttons and icon, and buttons is needed again at the very end of the method. To know what a given click returns, I have to follow the style through the whole body.

The last step is where this goes wrong. The final switch names Yes, No and Cancel, but not Ok, so a click on OK lands in the default branch. That branch returns IdOk when buttons equals OkOnly, and otherwise returns IdCancel if order contains QMessageBox::Cancel. An OK/Cancel box does contain Cancel, so its OK button is reported as IdCancel. The nested conditional hides this, because it reads as if it only dealt with a closed box.

Take style 33, which is OkCancel plus Question. Today 33 & 0x0F is 1, order holds Ok and Cancel, and a click on OK makes box.exec() return QMessageBox::Ok. The default branch finds that 1 is not OkOnly and that Cancel is in order, so it returns IdCancel, which is 2. With the answer stated per button, the same click matches a case for QMessageBox::Ok and returns IdOk, which is 1. A click on Cancel gives 2 both before and after.

I could repair this by adding a single case for QMessageBox::Ok to the existing switch. That would correct the result, but the translation would stay spread over the method, which is what made the mistake easy to miss. The code already keeps small translations such as titleOr and hostFolderOr as free functions ahead of the class, so I follow that pattern with boxIcon, boxButtons and boxAnswer. The method then reads as a sequence: set the icon, add the buttons, choose the default, run the box and translate the result.

For boxIcon, the important property is that the masked value is compared as a whole. Exclamation is 48, which contains the bits of both Critical (16) and Question (32), so a bitwise test would choose the wrong icon. A switch over style & 0xF0 keeps the whole-value comparison and replaces the chain of conditionals with one case per icon. A value that matches no case still gets NoIcon. The comment about the shared bits moves along with the code it explains.

boxButtons returns the list that message() currently assembles in a local variable. The order of that list matters beyond the display, because the default button is picked from it by index: DefaultButton2 selects index 1. I therefore keep each list exactly as it is now, and keep the comment that says so. An unknown button value, for example 5, still falls to the default case and gets OK alone.

boxAnswer takes the result of exec() and the buttons that were offered. Once Ok has its own case, the comparison with OkOnly has no purpose left, because a box with OK alone contains no Cancel and the fallback gives IdOk anyway. I do keep the fallback for a result that is none of the four buttons: IdCancel if Cancel was offered, else IdOk. Such a result is probably rare, but dropping the fallback would alter what a caller receives in that case, and nothing here calls for that.

A second example shows what stays put. Style 52 is YesNo plus Exclamation: 52 & 0x0F is 4 and 52 & 0xF0 is 48. The present code gives the Warning icon and the buttons Yes and No, and a click on No returns IdNo, which is 7. The new functions take the same masks to the same cases, so the icon, the buttons and the answer are identical. Only the OK button of an OK/Cancel box changes its answer.

The other repetition sits in file() and folder(). Both pass a host path to platform::paths::toWindows, test the result for emptiness and return std::nullopt when it is empty. Only folder() explains that the caller cannot tell this apart from Cancel, although the same is true of file(). A single chosenPath that returns std::optional<QString> states the rule and its consequence once. folder() can return its result directly, while file() still has to unwrap it, since it combines the path with the filter index in a FileAnswer.

It is tempting to move the check for an empty host path in folder() into chosenPath as well, but I leave it where it is. That check recognises a cancelled chooser, which is a fact about QFileDialog and not about paths. It also has to come before the conversion: toWindows takes a relative host path from the current folder, so an empty text might well come back as a real folder instead of an empty result. file() likewise keeps its own checks for acceptance and for an empty selection before it calls first().

Callers need no adjustment to compile, because the signatures of message(), file() and folder() stay as they are and the new functions live in the unnamed namespace. The visible difference is for code that asks an OkCancel question through msgBox with the Qt backend: it now receives IdOk when the user agrees. Tests that use the scripted backend take their answers from a queue, so they never pass through this translation, which is probably why the wrong answer can go unnoticed there.

A test should therefore run against the real Qt dialogs and press the buttons of the active message box from a timer. The case that matters most is an OkCancel box, where OK must give IdOk and Cancel must give IdCancel. Beside it, I would pin OK alone giving IdOk, Yes and No giving IdYes and IdNo, and an Exclamation style showing the Warning icon. For the paths, a folder outside every drive should still give std::nullopt, though setting that up depends on the drive table and has to be checked.

@@ -26,6 +26,41 @@
   return title.isEmpty() ? programBaseName() : title;
 }
 
+// The icon of a message box. It is compared as a whole value, not bit by bit: Exclamation (48)
+// contains the bits of both Critical (16) and Question (32).
+QMessageBox::Icon boxIcon(int style) {
+  switch (style & 0xF0) {
+    case Critical: return QMessageBox::Critical;
+    case Question: return QMessageBox::Question;
+    case Exclamation: return QMessageBox::Warning;
+    case Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons of a message box, in the order that DefaultButton2 counts in; on screen, Qt
+// arranges them by their roles. An unknown button value gets OK alone.
+QList<QMessageBox::StandardButton> boxButtons(int style) {
+  switch (style & 0x0F) {
+    case OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The system's answer for the result of a message box that offered these buttons.
+int boxAnswer(int result, const QList<QMessageBox::StandardButton>& offered) {
+  switch (result) {
+    case QMessageBox::Ok: return IdOk;
+    case QMessageBox::Yes: return IdYes;
+    case QMessageBox::No: return IdNo;
+    case QMessageBox::Cancel: return IdCancel;
+    // A result that is none of these buttons counts as Cancel where Cancel was offered.
+    default: return offered.contains(QMessageBox::Cancel) ? IdCancel : IdOk;
+  }
+}
+
 // Qt's filter form: "description (pattern pattern)". Patterns are given in both letter
 // cases, since the system matches file names without regard to case.
 QStringList qtFilters(const QString& filter) {
@@ -51,41 +86,28 @@
   return host.isEmpty() ? QDir::currentPath() : host;
 }
 
+// The Windows path of a chosen host path. A choice with no Windows path, such as one outside
+// every drive, gives the same answer as Cancel, so the caller cannot tell the two apart.
+std::optional<QString> chosenPath(const QString& host) {
+  const QString chosen = platform::paths::toWindows(host);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
+}
+
 class QtDialogs : public Backend {
  public:
   int message(const QString& text, int style, const QString& title) override {
     QMessageBox box;
     box.setWindowTitle(titleOr(title));
     box.setText(text);
-    const int buttons = style & 0x0F;
-    // The icon is compared as a whole value, not bit by bit: Exclamation (48) contains the bits of
-    // both Critical (16) and Question (32).
-    const int icon = style & 0xF0;
-    box.setIcon(icon == Critical      ? QMessageBox::Critical
-                : icon == Question    ? QMessageBox::Question
-                : icon == Exclamation ? QMessageBox::Warning
-                : icon == Information ? QMessageBox::Information
-                                      : QMessageBox::NoIcon);
-    // This order is what DefaultButton2 counts in; on screen, Qt arranges the buttons by their
-    // roles.
-    QList<QMessageBox::StandardButton> order;
-    switch (buttons) {
-      case OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-      case YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-      case YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-      default: order = {QMessageBox::Ok}; break;
-    }
+    box.setIcon(boxIcon(style));
+    const QList<QMessageBox::StandardButton> order = boxButtons(style);
     for (auto b : order) box.addButton(b);
     const int defaultIndex = (style & DefaultButton2) ? 1 : 0;
     // A box with OK alone has no second button, so DefaultButton2 is ignored there and Qt chooses
     // the default.
     if (defaultIndex < order.size()) box.setDefaultButton(order[defaultIndex]);
-    switch (box.exec()) {
-      case QMessageBox::Yes: return IdYes;
-      case QMessageBox::No: return IdNo;
-      case QMessageBox::Cancel: return IdCancel;
-      default: return buttons == OkOnly ? IdOk : (order.contains(QMessageBox::Cancel) ? IdCancel : IdOk);
-    }
+    return boxAnswer(box.exec(), order);
   }
 
   std::optional<QString> input(const QString& prompt, const QString& title,
@@ -129,10 +151,10 @@
       dlg.selectNameFilter(filters.value(qBound(1, r.filterIndex, int(filters.size())) - 1));
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = platform::paths::toWindows(dlg.selectedFiles().first());
-    if (chosen.isEmpty()) return std::nullopt;  // outside every drive
+    const std::optional<QString> chosen = chosenPath(dlg.selectedFiles().first());
+    if (!chosen) return std::nullopt;
     // With no filters indexOf gives -1, which is raised to 0, so the reported index is 1.
-    return FileAnswer{chosen, int(qMax(0, filters.indexOf(dlg.selectedNameFilter())) + 1)};
+    return FileAnswer{*chosen, int(qMax(0, filters.indexOf(dlg.selectedNameFilter())) + 1)};
   }
 
   std::optional<QString> folder(QWidget* owner, const QString& title,
@@ -142,11 +164,7 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Qt returns an empty path when the chooser is cancelled.
     if (host.isEmpty()) return std::nullopt;
-    const QString chosen = platform::paths::toWindows(host);
-    // A folder with no Windows path gives the same answer as Cancel, so the caller cannot tell the
-    // two apart.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return chosenPath(host);
   }
 };
 
